The Windows media tests check ordinary use, but leave several promises of the media headers untested. No case sets a volume above 65535, sends a stop request that also carries play flags, or lets a sound claim lapse because its owner is destroyed. The frame timer is checked only for typical lateness, so a burst of catch-up frames after a slow frame could go unnoticed. One-shot timers and timers killed from their own callback are not covered here either. Please cover these cases without loosening any present check, and keep the tests dependable on a loaded machine.

The tests in this file follow the common path of each media facility on Windows. The headers promise more than that path: volumes above 65535 count as 65535, a stop request is always true, a claim ends with its object, and a late frame is not followed by a burst. A Windows implementation could break any of these and the present assertions would still hold. I want each promise pinned by an assertion that fails when the promise is broken, and that does not depend on how quickly the machine runs.

For sound, the table has two stop requests: a null sound with flags 0, and "SoundName" with SND_PURGE alone. Neither carries flags that also ask for playback. If the implementation examined SND_LOOP before it looked for a stop, both rows would still pass. I therefore add a null sound with SND_RESOURCE, SND_ASYNC and SND_LOOP, and a named sound with SND_RESOURCE, SND_LOOP and SND_PURGE. The second is the more telling one, because SND_RESOURCE with SND_LOOP and no SND_ASYNC is refused as a play request. With SND_PURGE present the result must be true. Neither row needs a sound card.

For the volume, the loop sets 0, 51199 and 65535 and expects each to read back within 65535.0 / 100. Simply appending larger values would prove little: after 65535 the control is already at its top, so a call that returned true and ignored the value would still read back correctly. I order the values so that each oversized one follows a lower one: 0, then 0xFFFFFFFF, then 51199, then 65536, and 65535 at the end. The expected reading becomes the smaller of the value and 65535.

The value 65536 earns its place because it catches truncation to 16 bits. Truncated, it becomes 0, while the test expects a reading near 65535. The value 0xFFFFFFFF truncates to 65535 and would hide that mistake, but it exercises the far end of the type. For 51199 the expectation is the same as today, since the minimum leaves it alone. The tolerance also stays as it is, and a machine without a mixer still leaves the test early.

For the claim, the test shows that the second object is refused until the first calls Release. It does not show that Release on an object holding nothing is harmless, nor that the refusal works the other way round once the second object holds the claim. It also never relies on the destructor, although the header declares one that calls Release. I add all three checks. The destructor check puts a third object in an inner scope, lets it claim, confirms that first is refused meanwhile, and then expects first to succeed after the scope closes.

The timer needs the most care. The existing assertion requires the median lateness to be below 10.0 ms, which says nothing about what follows a slow frame. The header says that an overrunning tick makes the timer skip the missed deadlines and go on with the next one still ahead. I use a 40 ms period, let the first frame sleep for 150 ms, and record when that sleep ends and when the sixth frame begins.

With ideal timing, the first frame starts at 40 ms and its sleep ends at 190 ms. A timer that keeps the promise starts the following frames at 200, 240, 280, 320 and 360 ms, so the sixth comes 170 ms after the sleep ends. A timer that catches up runs the deadlines of 80, 120 and 160 ms at once, then those of 200 and 240 ms, so the sixth comes only 50 ms after the sleep ends. A threshold of 120 ms separates the two clearly.

I prefer this lower bound to checking each start against its deadline, because load can only make frames later. The second frame cannot come before the sleep ends, and four more periods follow it, so the gap is at least 160 ms however long the sleep really takes. The 40 ms between that figure and the threshold allows for a wait that ends slightly early. A longer sleep does not blur the distinction either, since a catching-up timer then has more overdue deadlines to run at once.

One-shot timers and self-killing timers go through timeSetEvent directly, because the callback there receives its own id. Calling MultimediaTimer::Stop from the tick would be the alternative, but a first tick on a very loaded machine could probably run before Start has stored the id. Both timers use a delay of 20 ms. The test waits until each has ticked, sleeps for another 100 ms, and expects exactly one tick from each. That sleep spans five periods, so a timer that goes on ticking has ample time to show it.

The header also says that timeKillEvent returns MMSYSERR_INVALPARAM for an id that has already been killed, so I assert that for the periodic timer. For the finished one-shot, the header does not say whether its id is still known, so I call timeKillEvent and ignore the result. The counters live on the test's stack, and the callback that kills its timer must therefore increment its counter as its last action. The new callbacks use uintptr_t, so I also include cstdint directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Sound, volume, the sound's claim and the frame timer on Windows. Machines without a sound card (Wine
-// on a build server) must give false at once and never hang.
+// on a build server) must give false at once and never hang. The edges that the headers promise count
+// too: volumes past the top, a claim whose owner goes, frames that overrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
   } cases[] = {
       {nullptr, 0, true},
       {"SoundName", SND_PURGE, true},
+      {nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP, true},    // null stops, whatever the flags
+      {"SoundName", SND_RESOURCE | SND_LOOP | SND_PURGE, true},  // refused without the purge
       {"NOSUCHSOUND", SND_RESOURCE | SND_ASYNC, false},
       {"QIM1", SND_RESOURCE | SND_ASYNC, false},  // a picture, not a sound
       {"SoundName", SND_RESOURCE | SND_LOOP, false},
@@ -50,11 +54,12 @@
     EXPECT_FALSE(SetMasterVolume(51199));
     return;
   }
-  for (const uint32_t value : {0u, 51199u, 65535u}) {
+  // Values past the top count as 65535. Each follows a lower one, so that a call without effect shows.
+  for (const uint32_t value : {0u, 0xFFFFFFFFu, 51199u, 65536u, 65535u}) {
     uint32_t read = 0;
     ASSERT_TRUE(SetMasterVolume(value));
     ASSERT_TRUE(GetMasterVolume(read));
-    EXPECT_NEAR(static_cast<double>(read), value, 65535.0 / 100);
+    EXPECT_NEAR(static_cast<double>(read), std::min(value, 65535u), 65535.0 / 100);
   }
   SetMasterVolume(before);
 }
@@ -64,8 +69,18 @@
   ASSERT_TRUE(first.Claim());
   EXPECT_TRUE(first.Claim());
   EXPECT_FALSE(second.Claim());
+  second.Release();  // it holds nothing: the first keeps its claim
+  EXPECT_FALSE(second.Claim());
   first.Release();
   EXPECT_TRUE(second.Claim());
+  EXPECT_FALSE(first.Claim());
+  second.Release();
+  {
+    DisplaySoundClaim scoped;
+    ASSERT_TRUE(scoped.Claim());
+    EXPECT_FALSE(first.Claim());
+  }
+  EXPECT_TRUE(first.Claim());  // the claim went with its owner
 }
 
 // Each frame comes at its deadline start + k x 45 ms (a wait by the wall clock is 15-30 ms late under
@@ -87,5 +102,46 @@
   EXPECT_LT(late[kFrames / 2], 10.0);
 }
 
+// The first frame sleeps through several deadlines. The five after it keep the period, so the last
+// comes at least 4 x 40 ms after the sleep; a burst would bring it much sooner. Load only adds time.
+TEST(TimerWin32, AFrameThatOverrunsIsNotFollowedByABurst) {
+  constexpr int kFrames = 6;
+  std::atomic<int> ticks{0};
+  Clock::time_point resumed, last;  // written by the timer's thread before the count says so
+  MultimediaTimer timer;
+  ASSERT_TRUE(timer.Start(40, [&] {
+    if (ticks == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      resumed = Clock::now();
+    }
+    if (ticks == kFrames - 1) last = Clock::now();
+    ++ticks;
+  }));
+  while (ticks < kFrames) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  timer.Stop();
+  EXPECT_GT(last - resumed, std::chrono::milliseconds(120));
+}
+
+TEST(TimerWin32, OneShotsAndTimersKilledByTheirOwnTickTickOnce) {
+  std::atomic<int> shots{0}, kills{0};
+  const TimerCallback count = [](uint32_t, uintptr_t user) {
+    ++*reinterpret_cast<std::atomic<int>*>(user);
+  };
+  const TimerCallback kill = [](uint32_t id, uintptr_t user) {
+    timeKillEvent(id);
+    ++*reinterpret_cast<std::atomic<int>*>(user);  // last: the test may end once it is counted
+  };
+  const auto shot = timeSetEvent(20, 0, count, reinterpret_cast<uintptr_t>(&shots), TIME_ONESHOT);
+  ASSERT_NE(shot, 0u);
+  const auto killed = timeSetEvent(20, 0, kill, reinterpret_cast<uintptr_t>(&kills), TIME_PERIODIC);
+  ASSERT_NE(killed, 0u);
+  while (shots == 0 || kills == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // five more periods
+  EXPECT_EQ(shots.load(), 1);
+  EXPECT_EQ(kills.load(), 1);
+  EXPECT_EQ(timeKillEvent(killed), MMSYSERR_INVALPARAM);
+  timeKillEvent(shot);
+}
+
 }  // namespace
 }  // namespace lunvale::platform
